The element-wise sum, difference, product and quotient kernels handle packed blocks poorly. A 3-wide block with no gap between its rows is processed with unaligned access and one scalar step per row, although its data is one continuous run. A contiguous column runs in pairs for products and quotients, but one element at a time for sums and differences.

Blocks without gaps, and single rows whatever their line widths, should get the long-row treatment in all four operations. Results and argument checks must stay as they are. Blocks above roughly 268 million elements, columns included, may go row by row.

The dispatcher decides between aligned and unaligned access and between odd and even widths, then hands the block to a member that works row by row: 16 doubles per step, then pairs, then a last single element on odd widths. That layout is good for long rows and poor for short ones. The cost of a short odd row is a scalar element per row, and the cost of an odd line width is the unaligned path for the whole block.

The code already knows the remedy for one shape. When `width` is 1 and all three line widths are 8, the block is turned into a single row of `height` elements with a line width rounded up to 16 bytes. That condition is also guarded by `kReshape`, which `MatrixAdd` passes as `false`, so a contiguous column of sums stays one element per row. Nothing in the arithmetic justifies the difference, because each result element depends only on the two source elements at the same position.

The column is only the narrowest case of a more general property. If every line width equals `width * 8`, the element after the end of a row is the first element of the next row, in `dest` and in both sources. Such a block is a run of `width * height` doubles, and treating it as one row pairs up elements across row ends. So I want to replace the test for width 1 with a test for missing gaps, and apply it to all four operations.

Take a product with `width` 3, `height` 4, all line widths 24 and 16-byte aligned starts. Today the reshape does not apply, and 24 is not a multiple of 16, so `aligned` is false and `odd` is true. The member does one unaligned pair and one scalar element in each of four rows. With the general test, `width` becomes 12, `height` becomes 1 and the line width becomes 96. The block is then aligned and even, and it runs as six aligned pairs with no scalar element.

The second example is `MatrixAdd` on a contiguous column of 5. Today it is five rows of width 1, each handled as a single scalar element. Afterwards it is one row of width 5 with line width 48, which gives two pairs and one scalar element, exactly what the products already get for that column.

A single row deserves the same handling even when its line widths are not `width * 8`. With `height` 1 no line width is ever stepped by, yet a line width of 24 currently forces the unaligned path on a row whose starts are aligned. Accepting `height == 1` unconditionally and giving the row a rounded line width makes the alignment test depend on the three start addresses alone. The two-row case must not get this relaxation, because there the gap really matters.

All three operands have to be free of gaps together. If `dest` has line width 24 and one source has 32 for a width of 3, the source has an unused element after each row, and merging rows would read it as data. Such a block must keep its rows, so the test is a conjunction over the three line widths. I compare in 64 bits because `width * 8` may not fit in an `int32_t`.

The product `width * height` needs a limit as well, since the member takes an `int32_t` width and `ReshapedLineWidth` returns an `int32_t`. The binding limit is the rounded line width: `(INT32_MAX - 15) / 8` is 268435454, and for that count the rounded value is 2147483632, which still fits. Anything larger stays row by row. This also covers a very tall column of products, which today is reshaped with a line width that no longer fits; it becomes slower, but its results are the same.

The alternative is to leave the dispatcher alone and pass `true` for the sums. That would fix the column but not the 3-wide block, and it would change behaviour elsewhere: the same template flag also selects `CheckElemMultArgs` over `CheckAddSubArgs`, so the sums would start rejecting line widths they accept today. I therefore let the flag select the check only, and rename it to `kCheckLineWidths` so that it says so. The checks still run before the block is reshaped, so they see the caller's own sizes.

Aliasing needs a thought, because the order of work changes. When `dest` is one of the sources, each pair is read before it is written, and that holds equally inside a long row. One overlap that would behave differently is a contiguous column of sums whose `dest` starts one element after a source: scalar rows pass each result on to the next element, while a pair reads both elements first. The member's comment only permits `dest` to be a source, so this is outside its contract, but callers of the sums should still be checked for it. The Strassen products take `MatrixAdd` and `MatrixSub` from their kernel set, so those are the first callers I would look at.

Parity and alignment both have to be computed after the reshape, and the present order already does this. It matters more now, since 3 by 4 goes from odd to even while 3 by 5 stays odd with 15 elements. The comments that describe only the column case become too narrow, and the one above `MatrixAdd` becomes false, so they have to follow.

Tests should compare each operation with a plain scalar loop over small widths and heights, with gapless line widths and with padded ones, from starts that are 16-byte aligned and starts that are off by 8. Padding bytes should be filled with a marker and checked afterwards, and one case should give a single operand a gap while the others have none. A single row with a line width of 24 and an in-place call where `dest` equals a source complete the set. A sum with a line width shorter than its single row should still be accepted, and the same product should still fail.

@@ -1,4 +1,5 @@
-// Two-operand element-wise kernels: sum, difference, product, quotient.
+// Two-operand element-wise kernels: sum, difference, product, quotient. A block whose rows follow
+// each other without a gap is worked on as one long row.
 #include "voralin/kernels/sse/ASMKernelBase.h"
 
 namespace voralin::sse {
@@ -20,7 +21,8 @@
 
 // dest := mt1 op mt2 row by row: 16 doubles per step while they last, then pairs, then (odd
 // widths) the last element. dest may be one of the sources: every pair is read before it is
-// written.
+// written. A block without gaps arrives here as one row (see RunsAsOneRow), so the pairs then run
+// across the ends of its original rows.
 template <class TOp, bool kAligned, bool kOdd>
 void BinaryMember(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2,
                   int32_t width, int32_t height, int32_t LineWidth1, int32_t LineWidth2) {
@@ -45,20 +47,44 @@
     }
 }
 
-// Alignment and parity choose the member. With reshape set, a contiguous column (all line
-// widths 8) runs as a single row.
-template <class TOp, bool kReshape>
+// The most elements that a block may have to run as one row: with more of them the result of
+// ReshapedLineWidth would not fit an int32_t.
+constexpr int32_t kMaxRunLength = (INT32_MAX - 15) / 8;
+
+// True when no operand has a gap between its rows, that is, when the element after the end of a
+// row is the first one of the next row. Compared in 64 bits, since width * 8 may not fit 32.
+template <class... T>
+bool AllGapless(int32_t width, T... lineWidths) {
+    return ((int64_t(lineWidths) == int64_t(width) * 8) && ...);
+}
+
+// True when the block can be worked on as one row of width * height elements. Every operand has
+// to be free of gaps: one padded source is enough to keep the rows apart. Expects checked sizes
+// (width and height above 0).
+inline bool RunsAsOneRow(int32_t width, int32_t height, int32_t destLineWidth, int32_t LineWidth1,
+                         int32_t LineWidth2) {
+    if (int64_t(width) * height > kMaxRunLength) return false;
+    // The line widths of a single row are never stepped by, so they may have any value.
+    if (height == 1) return true;
+    return AllGapless(width, destLineWidth, LineWidth1, LineWidth2);
+}
+
+// Alignment and parity choose the member, after a block without gaps has become a single row.
+// kCheckLineWidths selects the argument check only; the reshape is the same for all operations.
+template <class TOp, bool kCheckLineWidths>
 void BinaryDispatch(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2,
                     int32_t width, int32_t height, int32_t LineWidth1, int32_t LineWidth2) {
     // The element products check their line widths too; the sums only their sizes.
-    if constexpr (kReshape)
+    if constexpr (kCheckLineWidths)
         CheckElemMultArgs(destLineWidth, width, height, LineWidth1, LineWidth2);
     else
         CheckAddSubArgs(width, height);
     // A column of 5 becomes width 5, height 1, line width 48, so it runs in pairs instead of five
-    // scalar rows. The rounded line width is never stepped by, since only row 0 remains.
-    if (kReshape && width == 1 && destLineWidth == 8 && LineWidth1 == 8 && LineWidth2 == 8) {
-        width = height;
+    // scalar rows. A block of width 3, height 4 and line widths 24 becomes width 12, height 1,
+    // line width 96: six pairs instead of four pairs and four single elements. The rounded line
+    // width is never stepped by, since only row 0 remains.
+    if (RunsAsOneRow(width, height, destLineWidth, LineWidth1, LineWidth2)) {
+        width *= height;
         height = 1;
         destLineWidth = LineWidth1 = LineWidth2 = ReshapedLineWidth(width);
     }
@@ -66,7 +92,8 @@
     // off a 16-byte boundary, where aligned loads and stores fault.
     const bool aligned = AllAligned16(dest, mt1, mt2, destLineWidth, LineWidth1, LineWidth2);
     // Parity is taken after the reshape, which replaces width: a column of 4 is odd before it and
-    // even after.
+    // even after, and so is a block of width 3 and height 4 without gaps. With height 5 that block
+    // stays odd, but has one single element in all instead of one per row.
     const bool odd = (width & 1) != 0;
     if (aligned) {
         if (odd)
@@ -87,7 +114,8 @@
 
 } // namespace
 
-// Without the reshape, a contiguous column stays one element per row and goes through Scalar.
+// The sums and differences check only their sizes (false), not their line widths. Blocks without
+// gaps, contiguous columns among them, run as one row here as they do in the element products.
 void MatrixAdd(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2,
                int32_t width, int32_t height, int32_t LineWidth1, int32_t LineWidth2) {
     BinaryDispatch<TAdd, false>(dest, destLineWidth, mt1, mt2, width, height, LineWidth1,
@@ -100,6 +128,7 @@
                                 LineWidth2);
 }
 
+// The element products and quotients also require every line width to hold its row (true).
 void MatrixElemMult(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2,
                     int32_t width, int32_t height, int32_t LineWidth1, int32_t LineWidth2) {
     BinaryDispatch<TMul, true>(dest, destLineWidth, mt1, mt2, width, height, LineWidth1,
